The font test and the scroller message test each check many properties in one body. When an assertion stops one of them early, the properties after it go unchecked. An early stop in the font test also leaves the FreeType library or face open. A scroller character that is out of range is reported by its code, but not by its position.

Please have these properties checked by separate tests, so that a failure shows what broke and hides less of the rest. The font should be released however a test ends. Every present check must stay as strict as it is.

The font test opens FreeType, checks the format, the units per em and the names, then walks over the distinct characters of `allTexts()`, and finally calls `FT_Done_Face` and `FT_Done_FreeType`. The scroller test checks the length, the character range, the character set, the greetings and the closing word, also in one body. Each test therefore covers several unrelated properties under one name, and the name alone does not tell which property is wrong.

The larger problem is how the fatal checks act in such a body. A failed `ASSERT_*` returns from the test function at once. In the font loop, `ASSERT_NE(0u, glyph)` and the assertion on `FT_Load_Glyph` both do this, so one bad character ends the walk. In the scroller test, the assertion on `phraseEnd` does the same for everything that comes after the opening phrase.

A concrete case shows the effect on the font. Suppose that a replacement font lacks both '!' and '^'. Both characters are in the message's allowed set, so both are in the text that the loop examines. `std::set<char>` orders them by code, 33 before 94. The present loop reports "no glyph for '!'" and returns, and '^' is only discovered after '!' has been repaired. I want both reported in one run.

The same early return skips the two release calls, because they are the last statements of the body. If `FT_New_Memory_Face` fails, the library that was just initialised stays open. If a glyph is missing, both the library and the face stay open. This does not alter a passing run, but it adds noise under a leak checker exactly when somebody is investigating a real failure.

A fixture solves the release problem directly. GoogleTest runs `TearDown` after the body, whether the body finished or an assertion ended it, and also after a fatal failure in `SetUp`. The handles start as null pointers, and `TearDown` releases only those that are set. When initialisation fails, nothing is released; when only the face cannot be opened, just the library is released. The face goes before the library, in the same order as today.

I considered owning the two handles through smart pointers with custom deleters inside the existing test. That would fix the release, but it would leave all the properties in one body, and a second font test would have to repeat the opening code. Turning every `ASSERT_*` into an `EXPECT_*` is not right either, because some later statements depend on the earlier condition. The count over the opening phrase, for example, needs `phraseEnd` to be a real position.

With the fixture in place, the font properties fall into two tests. One covers the sfnt format, the 900 units per em and the family and style names. The other covers the glyphs of the drawn characters and their advance of 600. A wrong style name and a wrong advance then fail under different test names. The comment on `FT_LOAD_NO_SCALE` belongs with the advance check, so it moves there.

Inside the glyph loop I replace the two fatal assertions with a recorded failure followed by `continue`. A character without a glyph must not reach the advance check, because index 0 is the font's missing-glyph entry and says nothing about that character. A glyph that fails to load must not reach it either, because the glyph slot would not hold its data. Both conditions still fail the test, so the check is as strict as before, and the remaining characters are still examined.

The scroller gets a fixture of its own, which holds the message and the greetings extracted from it. The length check of 771 moves into `SetUp` as a fatal assertion. If the length is wrong, GoogleTest does not run the test body, so none of the fixed offsets is used on a message of a different length. The greetings are extracted only after that assertion has passed, as they are today. The cost is that a wrong length fails every scroller test, but each of them then reports the length itself.

The offsets are bare numbers today, and several of them depend on one another. I name the beginning and end of the greetings, the beginning of the closing word and the message size, and derive the rest. The greetings run from 484 up to but not including 646, which gives 162 characters. The run of blanks is 765 minus 646, or 119. The non-blank before the gap is at 484 minus 3, or 481. The last '*' is at 771 minus 1, or 770. These are the positions that are checked now.

The scroller body then divides into five tests: the character set, the gap before the greetings, the opening phrase, the list of entries and the closing word. Suppose that a message of the right length has no run of three blanks in its greetings. At present, the `phraseEnd` assertion ends the test, so neither the 10 separators nor the closing '*' characters are looked at. After the split, only the opening phrase test stops there, and the entries and the closing word are still checked on their own.

The range check also needs a better message. If position 300 held byte 200, on a platform where plain `char` is signed, the present output is "code -56". That leaves 771 characters to search. Iterating by index allows the message "code -56 at 300". The comparison stays on a plain `char` with the same bounds, 32 and 122, so a byte above 127 fails whether `char` is signed or not.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests belong to the suites `AssetsFont` and `AssetsScroller`. A filter written as "Assets.*" would no longer select them, so any script or build file that uses such a filter still has to be checked. The fixture constants are `static constexpr` members whose addresses `ASSERT_EQ` may take. `Assets.h` already uses `inline constexpr`, so the program builds as C++17 or later, where such members need no separate definition.

These checks are themselves the tests, so what matters is that none of them gets lost in the split. I compare old and new by property: the sfnt bytes and names, the advance, the character set, the gap, the two-word phrase, the 10 separators, the single '/' and '^', the last non-blank, the 119 blanks and the four letters between '*' characters. All of them keep their expected values, so the assets that pass now pass again. The font is opened twice instead of once, which is a small cost for data already in memory.

@@ -34,6 +34,50 @@
     return std::string(WindowTitle) + TitleCardText + SignatureText + ScrollerMessage;
 }
 
+// Opens the embedded font for each test and releases it afterwards, even when an assertion has
+// stopped the test early.
+class AssetsFont : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, FT_Init_FreeType(&library));
+        ASSERT_EQ(0, FT_New_Memory_Face(library, FontData.data, static_cast<FT_Long>(FontData.size), 0, &face));
+    }
+
+    void TearDown() override
+    {
+        if (face != nullptr) {
+            FT_Done_Face(face);
+        }
+        if (library != nullptr) {
+            FT_Done_FreeType(library);
+        }
+    }
+
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
+
+// Holds the scroller message and the greetings inside it. A message of the wrong length fails in
+// SetUp, so the tests can use the fixed offsets freely.
+class AssetsScroller : public ::testing::Test {
+protected:
+    // The greetings take 484..645, blanks follow in 646..764, and the closing word takes 765..770.
+    static constexpr std::size_t GreetingsBegin = 484;
+    static constexpr std::size_t GreetingsEnd = 646;
+    static constexpr std::size_t ClosingBegin = 765;
+    static constexpr std::size_t MessageSize = 771;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(MessageSize, message.size());
+        greetings = message.substr(GreetingsBegin, GreetingsEnd - GreetingsBegin);
+    }
+
+    const std::string message = ScrollerMessage;
+    std::string greetings;
+};
+
 }
 
 // Each embedded blob must match its source file in both size and every byte.
@@ -67,29 +111,34 @@
     EXPECT_NE(std::string::npos, WaveVertexShader.find("sin(gl_Vertex.y*4.0 + wave_phase*3.0)"));
 }
 
-// With FT_LOAD_NO_SCALE the advance stays in font units, so 600 of the 900 units per em gives
-// every checked glyph the same width.
-TEST(Assets, FontIsTrueTypeWith900UnitsPerEmAndEveryGlyphAdvancing600)
-{
-    FT_Library library = nullptr;
-    ASSERT_EQ(0, FT_Init_FreeType(&library));
-    FT_Face face = nullptr;
-    ASSERT_EQ(0, FT_New_Memory_Face(library, FontData.data, static_cast<FT_Long>(FontData.size), 0, &face));
+TEST_F(AssetsFont, IsTrueTypeWith900UnitsPerEm)
+{
     EXPECT_TRUE(FT_IS_SFNT(face));
     EXPECT_EQ(0x00, FontData.data[0]);  // sfnt version 1.0: TrueType outlines
     EXPECT_EQ(0x01, FontData.data[1]);
     EXPECT_EQ(900, face->units_per_EM);
     EXPECT_STREQ("ProFontWindows", face->family_name);
     EXPECT_STREQ("Regular", face->style_name);
+}
+
+// With FT_LOAD_NO_SCALE the advance stays in font units, so 600 of the 900 units per em gives
+// every checked glyph the same width.
+TEST_F(AssetsFont, HasEveryDrawnGlyphAdvancing600)
+{
     const std::string texts = allTexts();
     for (const char ch : std::set<char>(texts.begin(), texts.end())) {
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
-        ASSERT_NE(0u, glyph) << "no glyph for '" << ch << "'";
-        ASSERT_EQ(0, FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE));
+        // A bad character is recorded and skipped, so that one run names all of them.
+        if (glyph == 0) {
+            ADD_FAILURE() << "no glyph for '" << ch << "'";
+            continue;
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+            ADD_FAILURE() << "cannot load the glyph for '" << ch << "'";
+            continue;
+        }
         EXPECT_EQ(600, face->glyph->advance.x) << "advance of '" << ch << "'";
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(Assets, LogoIs800By248RgbaAndTransparentOutsideItsBox)
@@ -121,28 +170,36 @@
     EXPECT_GT(opaque, 800u * 248u / 10);  // a solid wordmark, not a faint label
 }
 
-TEST(Assets, ScrollerMessageKeepsItsLayout)
-{
-    const std::string message = ScrollerMessage;
-    ASSERT_EQ(771u, message.size());
-    for (const char ch : message) {
+TEST_F(AssetsScroller, UsesExactlyItsCharacterSet)
+{
+    for (std::size_t i = 0; i < message.size(); ++i) {
         // Bounds are compared on a plain char, so any byte above 127 fails as well.
-        EXPECT_TRUE(ch >= 32 && ch <= 122) << "code " << int(ch);
+        const char ch = message[i];
+        EXPECT_TRUE(ch >= 32 && ch <= 122) << "code " << int(ch) << " at " << i;
     }
     const std::string allowed = " !'()*,-./^01ACEFGHIMNPRSTVWZabcdefghijklmnoprstuvwxyz";
     // Set equality: every allowed character appears at least once, and no other character appears.
     EXPECT_EQ(std::set<char>(allowed.begin(), allowed.end()), std::set<char>(message.begin(), message.end()));
-
-    // The layout: a non-blank at 481, two blanks at 482..483, then the greetings in 484..645 (162
-    // characters).
-    EXPECT_NE(' ', message[481]);
-    EXPECT_EQ("  ", message.substr(482, 2));
-    const std::string greetings = message.substr(484, 646 - 484);
+}
+
+// A non-blank at 481, then two blanks at 482..483, directly before the greetings.
+TEST_F(AssetsScroller, SetsTheGreetingsApartWithTwoBlanks)
+{
+    EXPECT_NE(' ', message[GreetingsBegin - 3]);
+    EXPECT_EQ("  ", message.substr(GreetingsBegin - 2, 2));
+}
+
+TEST_F(AssetsScroller, OpensTheGreetingsWithTwoWords)
+{
     // The opening phrase ends at the first run of three blanks; a single blank inside it means two
     // words.
     const std::size_t phraseEnd = greetings.find("   ");
     ASSERT_NE(std::string::npos, phraseEnd);
     EXPECT_EQ(1, std::count(greetings.begin(), greetings.begin() + phraseEnd, ' '));  // two words
+}
+
+TEST_F(AssetsScroller, ListsElevenEntriesInTheGreetings)
+{
     int separators = 0;
     // The search resumes 3 past each hit, so every " - " is counted once; 10 separators divide 11
     // entries.
@@ -153,13 +210,17 @@
     EXPECT_EQ(1, std::count(greetings.begin(), greetings.end(), '/'));
     EXPECT_EQ(1, std::count(greetings.begin(), greetings.end(), '^'));
     EXPECT_NE(' ', greetings.back());
-
-    // The message closes with 119 blanks at 646..764, then '*' at 765 and 770 around four letters,
-    // ending at the last index, 770.
-    EXPECT_EQ(std::string(119, ' '), message.substr(646, 119));
-    EXPECT_EQ('*', message[765]);
-    EXPECT_EQ('*', message[770]);
-    for (std::size_t i = 766; i < 770; ++i) {
+}
+
+// The message closes with 119 blanks at 646..764, then '*' at 765 and 770 around four letters,
+// ending at the last index, 770.
+TEST_F(AssetsScroller, ClosesWithAStarredWordAfterBlanks)
+{
+    const std::size_t blanks = ClosingBegin - GreetingsEnd;
+    EXPECT_EQ(std::string(blanks, ' '), message.substr(GreetingsEnd, blanks));
+    EXPECT_EQ('*', message[ClosingBegin]);
+    EXPECT_EQ('*', message[MessageSize - 1]);
+    for (std::size_t i = ClosingBegin + 1; i < MessageSize - 1; ++i) {
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(message[i]))) << i;
     }
 }
